The GIF tests promise that the first frame alone becomes the picture, yet the files they build hold a single frame, so nothing checks what a later frame does. Cover two-frame files: size, pixels and transparency must come from the first frame, both when only the later frame has a transparent colour and when only the first one has. Animated GIFs are common, so this promise matters.

The comment at the top of the file makes two statements that do not fit together. It says the tests build single-frame GIF files, and it says that the first frame alone becomes the picture, with its transparent index as alpha. With one frame in the file, the first frame is also the last one. A reader that kept the last frame, or took its transparency from the last graphics control extension it met, would satisfy the same input.

What I need is a file with two frames that differ in everything the reader could confuse. MakeGif could take a list of frames, but then its frame-writing part has to become a loop or a separate function, and existing calls would have to change or gain a second form. Joining two finished files is smaller. MakeGif writes a 13-byte header and screen descriptor and a table of four colours, which is 12 bytes, so everything from offset 25 belongs to the frame and the trailer. I drop the trailing ';' of one file and append the other file from offset 25. The result is an ordinary two-frame GIF with one trailer, provided both files were made for the same screen, because only the first header survives.

The first frame in my test is 3 x 2 on a 6 x 4 screen, with index (x + y) % 4 and no transparent colour. Its top row is therefore 0, 1, 2 and its second row 1, 2, 3. The other frame covers the whole screen, declares index 1 transparent, and holds 1 in its left column and 3 elsewhere. Today each frame could only be built into a file of its own, and that would say nothing about later frames. With both frames joined, the expected picture is still 3 x 2 with those same indices and without an alpha channel, although it contains index 1, which the later frame calls transparent.

The reverse order matters as well, since a later frame without a graphics control extension could wrongly clear what the first one declared. With the large frame first, the picture should be 6 x 4, the alpha value at the left of row 0 should be 0 and the one beside it 255, and the bottom right pixel should keep index 3. I put real transparent pixels in that frame so that the expectation does not depend on how the reader treats a transparent index that no pixel uses.

A faulty join could make the test pass for the wrong reason, because a reader that stops after one frame would not notice. So the test also checks that the byte where the trailer stood is now '!', the start of the second frame's extension. The reader's code probably takes the first saved image and its own extension, which is what these checks rely on, together with the promise in the comment. The opening words of that comment have to mention two-frame files too.

@@ -1,5 +1,5 @@
 /*
- * Builds single-frame GIF files in memory with giflib and checks what the reader makes of them.
+ * Builds one- and two-frame GIF files in memory with giflib and checks what the reader makes of them.
  * Interlaced rows must come back in picture order, and the first frame alone becomes the picture,
  * with its transparent index as alpha. Damaged or oversized files must raise an ImageFileError
  * with a readable message. MakeGif writes through giflib's output callback, and Decode loads the
@@ -73,6 +73,15 @@
   return out;
 }
 
+// Joins two files MakeGif wrote for the same screen into one holding first's frame, then second's.
+std::vector<uint8_t> JoinGifs(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  EXPECT_EQ(first.back(), ';');
+  first.pop_back();  // the trailer: second brings its own
+  // second's header and screen descriptor (13 bytes) and its colour table (12) are left out.
+  first.insert(first.end(), second.begin() + 13 + 12, second.end());
+  return first;
+}
+
 Bitmap Decode(const std::vector<uint8_t>& bytes) {
   Bitmap image;
   FileInfo params;
@@ -127,6 +136,32 @@
   EXPECT_FALSE(image.HasAlphaChannel());
 }
 
+TEST(Gif, ALaterFrameChangesNeitherPictureNorAlpha) {
+  // The plain frame uses index 1, which the other frame declares transparent.
+  const Frame plain{0, 0, 3, 2, false, -1, [](int x, int y) { return static_cast<uint8_t>((x + y) % 4); }};
+  const Frame holed{0, 0, 6, 4, false, 1, [](int x, int) { return static_cast<uint8_t>(x == 0 ? 1 : 3); }};
+  const std::vector<uint8_t> plainGif = MakeGif(6, 4, 0, plain);
+  const std::vector<uint8_t> holedGif = MakeGif(6, 4, 0, holed);
+
+  const std::vector<uint8_t> plainFirst = JoinGifs(plainGif, holedGif);
+  // The second frame's graphics control extension starts where the trailer was.
+  ASSERT_EQ(plainFirst[plainGif.size() - 1], '!');
+  Bitmap image = Decode(plainFirst);
+  ASSERT_EQ(image.Width(), 3);
+  ASSERT_EQ(image.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(image.GetScanLine(y)[x], (x + y) % 4) << x << "," << y;
+  EXPECT_FALSE(image.HasAlphaChannel());
+
+  image = Decode(JoinGifs(holedGif, plainGif));
+  ASSERT_EQ(image.Width(), 6);
+  ASSERT_EQ(image.Height(), 4);
+  EXPECT_EQ(image.GetScanLine(3)[5], 3);
+  ASSERT_TRUE(image.HasAlphaChannel());
+  EXPECT_EQ(image.AlphaChannel().GetScanLine(0)[0], 0);
+  EXPECT_EQ(image.AlphaChannel().GetScanLine(0)[1], 255);
+}
+
 std::string DecodeError(const std::vector<uint8_t>& bytes) {
   try {
     Decode(bytes);
